The insertion and removal renumbering tests each spell out the same comparison of the resulting motion: pose tags, next links, break links and current index. The two copies have to be kept in step by hand, so a sharper check could reach one table and miss the other. State that comparison once for both tables, with every present check kept and the case tables left as they are.

`InsertRenumbering` and `RemoveRenumbering` are two parameterised suites over different case types, `InsertCase` and `RemoveCase`. Each test builds the motion from `c.before` and `c.current`, runs its operation, and then makes the same four comparisons: `Tags()` with `c.tags`, `Nexts()` with `c.nexts`, `Breaks()` with `c.breaks`, and `motion().currentIndex` with `c.currentAfter`. The only check that differs is the insertion test's `EXPECT_FALSE(CanUndo(program))`. The expected fields have the same names in both case types, so nothing in the data forces two copies. The copies exist only because each suite derives directly from `EditingTest` and has no place of its own for shared checks.

I put a small fixture, `RenumberingTest`, between `EditingTest` and the two suites, and give it one member template, `ExpectOutcome`, that makes the four comparisons. It has to be a member because `Tags()`, `Nexts()`, `Breaks()` and `motion()` are protected members of `EditingTest`. It is a template because the two case types are unrelated structs that only agree on field names. A common base struct for the expected fields would also work, but it would change how the rows of both tables are initialised, which is a lot of churn for four lines. Moving the helper into `EditingTest` itself would offer it to tests that have no such tables.

The setup and the operation stay in each test. The insertion test must first turn its rows into a `PoseChain`, and it passes `HistoryMode::None`, while the removal test passes a range and `HistoryMode::Record`. Those are the differences a reader wants to see at a glance. The undo check also stays in the insertion test, because a recorded removal is expected to leave something to undo, so the check has no place in shared code.

Take an insertion row that expects tags {0, 9, 1} and `currentAfter` 2, and suppose the operation yields those tags but leaves `currentIndex` at 1. Under the present lines the tag comparison passes and the index comparison reports 1 against 2. Under the new lines `ExpectOutcome` makes the same comparisons in the same order and reports the same mismatch. The expectations are still `EXPECT_EQ`, which is not fatal, so a wrong tag list does not hide a wrong link list, and the insertion test still reaches its `CanUndo` check after the helper returns.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not in the test body. The suite name still says whether it was an insertion or a removal, and the case's `name` field probably ends up in the test name, so I see no need for an extra trace. No new test is needed, since both tables keep exercising the same four comparisons. What has to hold is that both suites keep their names and parameter types, so that their instantiations still match.

@@ -28,7 +28,23 @@
     int currentAfter;
 };
 
-class InsertRenumbering : public EditingTest, public ::testing::WithParamInterface<InsertCase> {};
+// The insertion and the removal table name the motion they expect in the same fields, so one
+// check serves both.
+class RenumberingTest : public EditingTest {
+protected:
+    // Compares the motion with what row `c` of either table expects: the poses in their order,
+    // where their links lead, and which pose is current.
+    template <typename Case>
+    void ExpectOutcome(const Case& c) {
+        EXPECT_EQ(Tags(), c.tags);
+        EXPECT_EQ(Nexts(), c.nexts);
+        EXPECT_EQ(Breaks(), c.breaks);
+        EXPECT_EQ(motion().currentIndex, c.currentAfter);
+    }
+};
+
+class InsertRenumbering : public RenumberingTest,
+                          public ::testing::WithParamInterface<InsertCase> {};
 
 // InsertPoses takes over the chain, renumbers the links of the poses already there, and then turns
 // each link that is negative, beyond the end or to its own pose into -1. The current index follows
@@ -39,10 +55,7 @@
     PoseChain chain;
     for (const PoseRow& row : c.inserted) chain.push_back(MakePose(row));
     InsertPoses(program, std::move(chain), c.index, HistoryMode::None);
-    EXPECT_EQ(Tags(), c.tags);
-    EXPECT_EQ(Nexts(), c.nexts);
-    EXPECT_EQ(Breaks(), c.breaks);
-    EXPECT_EQ(motion().currentIndex, c.currentAfter);
+    ExpectOutcome(c);
     EXPECT_FALSE(CanUndo(program));
 }
 
@@ -108,7 +121,8 @@
     int currentAfter;
 };
 
-class RemoveRenumbering : public EditingTest, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveRenumbering : public RenumberingTest,
+                          public ::testing::WithParamInterface<RemoveCase> {};
 
 // A link greater than first drops by the number of poses removed, while first itself and lower
 // numbers stay. Then a link to its own pose becomes -1, but other negative results are kept,
@@ -117,10 +131,7 @@
     const RemoveCase& c = GetParam();
     Build(c.before, c.current);
     RemovePoses(program, c.first, c.last, HistoryMode::Record);
-    EXPECT_EQ(Tags(), c.tags);
-    EXPECT_EQ(Nexts(), c.nexts);
-    EXPECT_EQ(Breaks(), c.breaks);
-    EXPECT_EQ(motion().currentIndex, c.currentAfter);
+    ExpectOutcome(c);
 }
 
 // In "middle_block" two poses go, so the old pose 3 becomes 1 and its break of 3 becomes 1 too, a
